In the PAN column of the client list, a masked PAN is recognised only when its hidden characters are X. Someone who pastes a PAN masked with asterisks, such as ***PK1234* or ABC*****4F, gets no matching client. Both mask layouts should accept asterisks too, so that such PANs can be searched directly.

The `SearchBox` constructor tries the two PAN masks only for ten characters in the PAN column. The acknowledgement test requires `b.substr(0, 3)` to be "XXX" and `b[9]` to be 'X', and the intimation test requires `b.substr(3, 5)` to be "XXXXX". An asterisk in any of those positions fails the test that reads it, and a text that fails both tests falls through to the other rules. A text such as "***PK1234*" does not begin with "%", so it is then searched as a plain beginning of the cell. A real PAN holds only letters and digits, so that search finds nothing.

Take the cell "ABCPK1234F". The box "***PK1234*" currently misses it, because '*' is compared with 'A'. With asterisks accepted, the box becomes `Rule::acknowledgementPan`, cell characters 3 to 8 are compared with "PK1234", and the cell matches. The box "ABC*****4F" misses the same cell today. It becomes `Rule::intimationPan` and matches on "ABC" and "4F".

Replacing every '*' in `text_` with 'X' beforehand would be shorter, but it would also alter the characters that are compared. An asterisk typed in the middle of "PK1234" would then match a PAN that really has an X there. I prefer a small helper that checks only the positions each mask hides and accepts either character in each position. A mixture such as "X*X" therefore passes too, which does no harm. `text_` keeps what was typed, so `narrows` probably treats the X and asterisk spellings of one PAN as different masks. That costs only a wider search, not a wrong result.

The length check, the `panColumn` condition and the order of the two masks stay, so asterisks in other columns remain ordinary text. A test should pin both asterisk layouts through `matches` and `matchesFolded`, and the same text in a column not titled "PAN". It should also check that going from "***PK1234" to "***PK1234*" does not count as narrowing, because the nine-character text shows no PAN at all.

@@ -37,6 +37,14 @@
 // The cell's characters from `at` equal the text, byte for byte (both folded).
 bool sameAt(std::string_view cell, size_t at, std::string_view text) { return cell.compare(at, text.size(), text) == 0; }
 
+// The `count` characters of a masked PAN from `at` are all hidden ones, written as 'X' or as '*'.
+// The text is upper-cased and long enough.
+bool hiddenAt(std::string_view text, size_t at, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (text[at + i] != 'X' && text[at + i] != '*') return false;
+  return true;
+}
+
 }  // namespace
 
 void foldCaseInPlace(std::string& text) {
@@ -53,14 +61,15 @@
   if (box.empty()) return;
   const std::string_view b = text_;
   // Masks are tried only on ten characters in the PAN column, acknowledgement first: "XXXPK1234X"
-  // compares cell characters 3 to 8 with "PK1234". A text that fits neither mask falls through to
-  // the other rules.
+  // compares cell characters 3 to 8 with "PK1234". The hidden characters may also be asterisks, so
+  // "***PK1234*" finds the same cells. Only the hidden positions are tested for them: an asterisk
+  // elsewhere is compared as typed. A text that fits neither mask falls through to the other rules.
   if (panColumn && b.size() == 10) {
-    if (b.substr(0, 3) == "XXX" && b[9] == 'X') {
+    if (hiddenAt(b, 0, 3) && hiddenAt(b, 9, 1)) {
       rule_ = Rule::acknowledgementPan;
       return;
     }
-    if (b.substr(3, 5) == "XXXXX") {
+    if (hiddenAt(b, 3, 5)) {
       rule_ = Rule::intimationPan;
       return;
     }
